The Bridge we autostart is meant to be a long-lived child, yet it still shares the host's process group and inherits its signal state. Ctrl-C in the terminal that runs the host also hits the Bridge, and signals that the host ignores or the starting thread blocks stay ignored or blocked in it.

Please start the Bridge in a process group of its own, with no signal blocked and with the usual termination, pipe, alarm, user and child signals at their default action. This must hold for both ways of closing descriptors. Descriptors, log output, return values and reaping stay as they are.

The Bridge is started with one `posix_spawn` call. The file actions give it `/dev/null` as input and the log as output and errors, and `closeInheritedDescriptors` keeps the remaining descriptors of the host out of it. So descriptors are handled with care, but nothing is said about two other things that a spawned process takes from its parent: the process group and the signal state.

Without `POSIX_SPAWN_SETPGROUP`, the child stays in the process group of the host. A terminal delivers its interrupt to the whole foreground group, not to one process. When somebody runs the DAW from a shell and presses Ctrl-C, the Bridge gets SIGINT as well, and so it does when a script signals the host's group. The comment after the spawn says that the child is never signalled, but the shared group means that it can be signalled by accident.

The signal state follows similar rules. Handlers that the host installed are reset by the exec, but a signal that the host ignores stays ignored in the new program. The signal mask is inherited from the thread that calls `posix_spawn`, which here is the control thread. A plug-in has no say in what its host ignores, and hosts or libraries that block signals in their worker threads are common enough that I do not want to depend on the mask being empty.

The program being started may repair part of this by itself, since some runtimes reset their signals at startup. I would still have to check how far that goes, and it cannot help with the process group in any case. Setting the state at the spawn is cheap and makes the result independent of both the host and the runtime.

Take a host with process ID 4000 that leads group 4000, and a Bridge that is spawned as process 4100. Today the Bridge is in group 4000, so a Ctrl-C aimed at that group reaches 4000 and 4100 alike. With `posix_spawnattr_setpgroup` given 0 and the matching flag set, the Bridge leads group 4100, and the same Ctrl-C reaches only the processes still in group 4000.

As a second example, assume that the control thread has SIGTERM blocked and the host ignores SIGPIPE. Today the Bridge begins with SIGTERM blocked, so a plain `kill` only leaves the signal pending until something unblocks it, and SIGPIPE is ignored from the first instruction. Under the new setup the mask is empty and SIGPIPE is at its default action, so the Bridge begins as it would from an ordinary shell.

The awkward part is the flags word. On Apple, `closeAllFromThree` calls `posix_spawnattr_setflags` with `POSIX_SPAWN_CLOEXEC_DEFAULT` alone. That call replaces the flags instead of adding to them. If I simply made a second call for the process group and the signals, it would drop the close-on-exec default, and the host's descriptors would reach the child again. In the opposite order, the new flags would be lost.

I therefore collect the flags in one place and set them once. `SpawnSetup` holds the file actions, the attributes and an `int` of flags. Each step adds the flags that it needs, and `applyFlags()` runs last. Reading the flags back with `posix_spawnattr_getflags` before each change would also work, but every step would then need a get, a set and two error checks, and a later step could easily forget the first half.

Because `SpawnSetup` owns both objects, it can also destroy them. At present `startBridge` destroys the actions by hand in the branch where the attributes fail to initialise, and destroys both after the spawn. With the destructor doing this, each failure becomes a plain `return false`. The two ready flags ensure that only an object that was really initialised is destroyed, and the type is not copyable, since a copy would destroy the same objects twice.

For the default actions I use an explicit list of nine signals rather than `sigfillset`. A full set would include SIGKILL and SIGSTOP, whose action cannot be changed, and I do not want to rely on each C library tolerating that in the child. The list covers SIGHUP, SIGINT, SIGQUIT and SIGTERM, which ask a process to end, then SIGPIPE, SIGALRM, SIGUSR1 and SIGUSR2, and finally SIGCHLD. The last one matters if the Bridge starts processes itself, because a process that ignores SIGCHLD cannot collect the exit status of its children in the normal way. The mask needs no such list, since an empty set unblocks everything.

I considered a new session through `POSIX_SPAWN_SETSID` instead of a new group. It would also detach the child from the controlling terminal, but the flag is not available on all the systems and versions that this code already distinguishes with its preprocessor checks. A process group is plain POSIX and solves the Ctrl-C problem. The Bridge also does not read from the terminal, because its input is `/dev/null`, so being in a background group does not stop it on a read.

Reaping should need no change. A new process group does not alter the parent, so the Bridge is still a child of the host, and the process ID that `posix_spawn` returns is still the one stored in `started.children`. The control thread calls `startBridge()` when launching is enabled and requested and no Bridge has been launched, and its use of the boolean result stays valid: true after a successful spawn, false otherwise. The only new reason for false is that one of the added attribute calls fails, in which case nothing is spawned.

Both ways of closing descriptors have to end up with the same group and signal state. The one-by-one way adds close actions and needs no flag, while the system-wide way needs a flag on Apple and a file action on a recent glibc. Since the group and signal steps come after `closeInheritedDescriptors` in the same chain, they apply whichever way was chosen. The order of the file actions is unchanged: the three standard descriptors are arranged first, then the rest is closed.

The existing tests call `detail::startBridge(GetParam())`, so a new check can run for each way of closing. It should block SIGTERM in the calling thread and ignore SIGPIPE, start a stand-in program, and verify that the child's process group equals its own process ID, that its mask is empty and that SIGPIPE is not ignored. The same test should confirm that no descriptor above 2 arrives in the child, because on Apple that is exactly what a wrongly combined flags word would break. It must restore the mask and the SIGPIPE action of the test process afterwards.

@@ -1,5 +1,6 @@
 // The Bridge autostart: a posix_spawn with the file actions that give the
-// child its three standard descriptors and nothing else of the host's, and
+// child its three standard descriptors and nothing else of the host's, the
+// attributes that give it a process group and a signal state of its own, and
 // the reaping of the children it started.
 #include "bridge/BridgeAutostart.h"
 
@@ -7,6 +8,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -22,19 +24,53 @@
 {
 namespace
 {
+// The file actions and attributes of one posix_spawn, destroyed with this
+// object. A step that needs a spawn flag adds it to "flags"; applyFlags()
+// then sets them all at once, because posix_spawnattr_setflags replaces
+// whatever was set before.
+struct SpawnSetup
+{
+    SpawnSetup()
+    {
+        actionsReady = posix_spawn_file_actions_init(&actions) == 0;
+        attributesReady = posix_spawnattr_init(&attributes) == 0;
+    }
+
+    ~SpawnSetup()
+    {
+        if (attributesReady)
+            posix_spawnattr_destroy(&attributes);
+        if (actionsReady)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    bool ready() const { return actionsReady && attributesReady; }
+
+    bool applyFlags() { return posix_spawnattr_setflags(&attributes, static_cast<short>(flags)) == 0; }
+
+    posix_spawn_file_actions_t actions {};
+    posix_spawnattr_t attributes {};
+    int flags = 0;
+    bool actionsReady = false;
+    bool attributesReady = false;
+};
+
 #if defined(__APPLE__) || (defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34)))
 constexpr bool systemClosesDescriptors = true;
 #else
 constexpr bool systemClosesDescriptors = false;
 #endif
 
-bool closeAllFromThree([[maybe_unused]] posix_spawn_file_actions_t& actions,
-                       [[maybe_unused]] posix_spawnattr_t& attributes)
+bool closeAllFromThree([[maybe_unused]] SpawnSetup& setup)
 {
 #if defined(__APPLE__)
-    return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_CLOEXEC_DEFAULT) == 0;
+    setup.flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
+    return true;
 #elif defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    return posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
+    return posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3) == 0;
 #else
     return false;
 #endif
@@ -46,7 +82,7 @@
 // they are. A descriptor that another thread closes before the spawn is
 // harmless (closing it in the child fails quietly); one that another thread
 // opens after the listing without close-on-exec would reach the child.
-bool closeEachOpenDescriptor(posix_spawn_file_actions_t& actions)
+bool closeEachOpenDescriptor(SpawnSetup& setup)
 {
 #if defined(__linux__)
     auto* listing = ::opendir("/proc/self/fd");
@@ -61,28 +97,57 @@
         if (end == entry->d_name || *end != '\0' || descriptor < 3)
             continue;
 
-        closed = closed && posix_spawn_file_actions_addclose(&actions, static_cast<int>(descriptor)) == 0;
+        closed = closed && posix_spawn_file_actions_addclose(&setup.actions, static_cast<int>(descriptor)) == 0;
     }
 
     ::closedir(listing);
     return closed;
 #else
     // Without a reliable list of open descriptors nothing is started.
-    juce::ignoreUnused(actions);
+    juce::ignoreUnused(setup);
     return false;
 #endif
 }
 
 // Descriptors above 2 (the DAW's audio devices, project files and sockets,
 // this plug-in's UDP socket) must not live on in a long-lived child.
-bool closeInheritedDescriptors(detail::DescriptorClosing closing,
-                               posix_spawn_file_actions_t& actions,
-                               posix_spawnattr_t& attributes)
+bool closeInheritedDescriptors(detail::DescriptorClosing closing, SpawnSetup& setup)
 {
     if (closing == detail::DescriptorClosing::systemWide)
-        return closeAllFromThree(actions, attributes);
-
-    return closeEachOpenDescriptor(actions);
+        return closeAllFromThree(setup);
+
+    return closeEachOpenDescriptor(setup);
+}
+
+// The child leads a process group of its own, so that a signal meant for the
+// host's group (Ctrl-C in the terminal the DAW was started from) does not
+// reach it. It stays a child of the host and is reaped as such.
+bool leaveProcessGroup(SpawnSetup& setup)
+{
+    setup.flags |= POSIX_SPAWN_SETPGROUP;
+    return posix_spawnattr_setpgroup(&setup.attributes, 0) == 0;
+}
+
+// The signals put back to their default action in the child. Handlers of the
+// host end with the exec anyway, but a signal it ignores would stay ignored.
+constexpr int defaultedSignals[] = { SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGCHLD };
+
+// The child starts with no signal blocked, whatever the calling thread
+// blocks, and with the signals above at their default action.
+bool resetSignals(SpawnSetup& setup)
+{
+    sigset_t blocked;
+    sigset_t defaulted;
+    sigemptyset(&blocked);
+    sigemptyset(&defaulted);
+
+    for (const auto signalNumber : defaultedSignals)
+        if (sigaddset(&defaulted, signalNumber) != 0)
+            return false;
+
+    setup.flags |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setsigmask(&setup.attributes, &blocked) == 0
+           && posix_spawnattr_setsigdefault(&setup.attributes, &defaulted) == 0;
 }
 
 // The Bridges this process started and has not yet reaped, across instances.
@@ -153,29 +218,20 @@
     [[maybe_unused]] const auto created = config.createDirectory();
     const juce::String logPath = config.getChildFile("bridge.log").getFullPathName();
 
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0)
-        return false;
-
-    posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0)
-    {
-        posix_spawn_file_actions_destroy(&actions);
-        return false;
-    }
-
-    const auto prepared = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0
-                          && posix_spawn_file_actions_addopen(&actions, 1, logPath.toRawUTF8(), O_WRONLY | O_CREAT | O_APPEND, 0600) == 0
-                          && posix_spawn_file_actions_adddup2(&actions, 1, 2) == 0
-                          && closeInheritedDescriptors(closing, actions, attributes);
+    SpawnSetup setup;
+    const auto prepared = setup.ready()
+                          && posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0) == 0
+                          && posix_spawn_file_actions_addopen(&setup.actions, 1, logPath.toRawUTF8(), O_WRONLY | O_CREAT | O_APPEND, 0600) == 0
+                          && posix_spawn_file_actions_adddup2(&setup.actions, 1, 2) == 0
+                          && closeInheritedDescriptors(closing, setup)
+                          && leaveProcessGroup(setup)
+                          && resetSignals(setup)
+                          && setup.applyFlags();
+    if (! prepared)
+        return false;
 
     pid_t child = 0;
-    const auto result = prepared ? posix_spawn(&child, programPath.toRawUTF8(), &actions, &attributes, arguments, environ) : -1;
-
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-
-    if (result != 0)
+    if (posix_spawn(&child, programPath.toRawUTF8(), &setup.actions, &setup.attributes, arguments, environ) != 0)
         return false;
 
     // Never signalled or watched; only reaped, without waiting, once it has
